LANG usually carries an encoding, as in "pt_PT.UTF-8", and sometimes a modifier such as "@euro", but the language folders are named by plain codes. With such a value the lookup misses the "pt_PT" folder and takes the first Portuguese folder in name order, and "de.UTF-8" ends up in English although a "de" folder exists. These values should lead to the folder for their language and region, with a folder for the same modifier preferred. A folder named after the full value still comes first, and values without an encoding or modifier keep finding the folder they find today.

FindLanguageDir takes the LANG value through SafeLanguageCode and uses the result, as it stands, as a folder name and as the prefix of a wildcard pattern. That works when LANG is "de_DE". On Linux the value normally has the form language, territory, encoding and modifier, for example "de_DE.UTF-8" or "de_DE@euro". No folder is likely to be called "de_DE.UTF-8", so the first two attempts find nothing. The present code has no step between that full value and the bare two-character language.

The effect depends on which folders exist. Suppose the language folder holds "en", "pt_BR" and "pt_PT", each with the wanted file, and LANG is "pt_PT.UTF-8". The present lines try "pt_PT.UTF-8", "pt_PT.UTF-8*", "pt" and then "pt_*". The search returns matches in byte order, so "pt_*" yields "pt_BR", and a user in Portugal gets the Brazilian texts although the right folder is next to it. With LANG set to plain "pt_PT", the first attempt succeeds.

The second case is a value without a territory. For "de.UTF-8" the third character is ".", so the test for code[2] == '_' fails and the two-character step is skipped. After "de.UTF-8" and "de.UTF-8*" the function goes straight to "en" and "en_*". A "de" folder that holds the file is never tried.

I want the lookup to try progressively shorter names: the full value, the value without its encoding, and then the value without its modifier as well. Each of these names gets the exact pattern and the pattern with "*", which is how a plain value is treated now. For "pt_PT.UTF-8" the order becomes "pt_PT.UTF-8", "pt_PT.UTF-8*", "pt_PT", "pt_PT*", "pt", "pt_*", "en", "en_*", and in the example above the third pattern finds the right folder. For "de.UTF-8" the third pattern is "de", which also succeeds. For "ca_ES.UTF-8@valencia" a folder "ca_ES@valencia" is tried before "ca_ES", because the modifier can name a real variant of a language, whereas the encoding says nothing about which texts to show.

Cutting the suffix off in ReadLangEnv would be shorter, but that function is declared to return the value of LANG, and a test expects "de_DE.UTF-8" from it unchanged. It would also lose the modifier, and a folder named after the full value could no longer be chosen. SafeLanguageCode is the wrong place too, since its job is only to reject separators and wildcards. A short comment at ReadLangEnv can say that the suffixes are still there and where they are dealt with.

With three names, the language and English, another level of nested conditions around the attempt lambda would be hard to follow. I therefore build the ordered list of patterns in one helper, and FindLanguageDir just walks through it. The helper skips a pattern that is already in the list. This matters because for a plain "de_DE" all three names are the same, and without the check the same searches would run three times. It also removes an existing repetition: for "en_US" the present code can try "en" and "en_*" once as the language and again as the fallback. Skipping a repeated pattern does not change which folder is found, because its first attempt has already failed.

Empty names need care. A value such as ".UTF-8" becomes empty once the encoding is gone, and an empty name would turn into a search for the language folder itself and then for "*", which takes whichever language sorts first. The present code guards against this with code.empty(), and the helper has to apply the same guard to each name it adds, not just to the full value. "@euro" is the same case one step later, when the modifier goes. An empty or rejected LANG then leaves just the two English patterns, as now.

The two-character rule still looks at the third character of the full value, so it applies to the same values as before. For a value with neither "." nor "@" the shortened names equal the original, and the sequence of distinct patterns stays the same. Callers will notice a difference only for values with a suffix: if both "de" and "de_DE" hold the file, "de_DE.UTF-8" now gives "de_DE" and no longer "de". Start-up, the command line and the help lookup all go through this function, so they change together. The header's description of the search order covers only the steps for the value as given, so its wording should follow separately.

Tests should pin "pt_PT.UTF-8" with both Portuguese folders present, "de.UTF-8" with a "de" folder, and a modifier with and without its own folder. They should also check that ".UTF-8" and "@euro" reach English even when another language sorts before it. One more case should have a "de_DE" folder without the wanted file, where "de_DE.UTF-8" must still go on to "de". Any existing case that uses a suffixed value has to be checked against the new order.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "l10n/language_dir.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/os/findfile.h"
 #include "platform/os/process.h"
@@ -12,6 +15,9 @@
     FILE_ARCHIVED | FILE_SYSTEM | FILE_HIDDEN | FILE_READONLY;
 static_assert(FolderAttributes == 0x1037 && PlainFileAttributes == 0x27);
 
+// Tried last, whatever LANG says.
+inline constexpr std::string_view FallbackLanguage = "en";
+
 // The first entry for spec, if any; the search is closed either way.
 bool FindFirstEntry(const std::string& spec, ULONG attributes, std::string* name) {
     HDIR hdir = HDIR_CREATE;
@@ -23,6 +29,40 @@
     DosFindClose(hdir);
     if (found && name) name->assign(entry.achName, entry.cchName);
     return found;
+}
+
+// "ca_ES.UTF-8@valencia" gives "ca_ES@valencia": the encoding does not matter
+// for the choice of a folder, the modifier may.
+std::string WithoutEncoding(std::string_view code) {
+    std::size_t dot = code.find('.');
+    std::string name(code.substr(0, dot));
+    if (dot != std::string_view::npos) {
+        std::size_t at = code.find('@', dot);
+        if (at != std::string_view::npos) name.append(code.substr(at));
+    }
+    return name;
+}
+
+// The folder patterns for code in the order they are tried, each one once.
+std::vector<std::string> LanguagePatterns(std::string_view code) {
+    std::vector<std::string> patterns;
+    auto add = [&](std::string_view name, std::string_view wildcard) {
+        // An empty name would search the language folder itself and then take
+        // whichever language sorts first; English decides instead.
+        if (name.empty()) return;
+        std::string exact(name);
+        for (const std::string& pattern : {exact, exact + std::string(wildcard)}) {
+            if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+                patterns.push_back(pattern);
+        }
+    };
+    std::string name = WithoutEncoding(code);
+    add(code, "*");
+    add(name, "*");
+    add(name.substr(0, name.find('@')), "*");
+    if (code.size() >= 3 && code[2] == '_') add(code.substr(0, 2), "_*");
+    add(FallbackLanguage, "_*");
+    return patterns;
 }
 
 } // namespace
@@ -46,6 +86,7 @@
     return true;
 }
 
+// Encoding and modifier stay on ("de_DE.UTF-8"); LanguagePatterns deals with them.
 std::string ReadLangEnv() {
     PCSZ value = nullptr;
     return DosScanEnv("LANG", &value) == NO_ERROR ? std::string(value) : std::string();
@@ -68,20 +109,9 @@
 
 bool FindLanguageDir(const std::string& exeDir, std::string_view lang, std::string_view fileName,
                      std::string& dir) {
-    std::string code(SafeLanguageCode(lang));
-    auto attempt = [&](const std::string& pattern) {
-        return TryLanguagePattern(exeDir, pattern, fileName, dir);
-    };
-    // Without a code the first two patterns would search the language folder
-    // itself and then take whichever language sorts first; English decides instead.
-    if (!code.empty()) {
-        if (attempt(code) || attempt(code + "*")) return true;
-        if (code.size() >= 3 && code[2] == '_') {
-            std::string language = code.substr(0, 2);
-            if (attempt(language) || attempt(language + "_*")) return true;
-        }
+    for (const std::string& pattern : LanguagePatterns(SafeLanguageCode(lang))) {
+        if (TryLanguagePattern(exeDir, pattern, fileName, dir)) return true;
     }
-    if (attempt("en") || attempt("en_*")) return true;
     dir = exeDir;
     return false;
 }
